The enemy counter and the win check can be wrong in the first moments of a stage. The counter opens with the full number of targets, and about a second later drops to the smaller number the stage really asks for. Worse, a stage whose targets become active just after the watcher starts can be won on an outdated count. The limit for large stages and the results figures also miss those later targets. The counter should show the needed number from the start, a win should rest on a current count, and later targets should count towards the limit and the results.

The watcher keeps three figures that describe the stage's targets: number_of_enemys, offsetEnemy and k. At present on_start sets all three, but after that only number_of_enemys is refreshed, when the accumulated time passes 1 second. Everything else assumes that the targets present in on_start are all the targets the stage will ever have.

The first fault is plain from the order of statements in on_start. It writes number_of_enemys to the counter before the offset is worked out, and it writes the raw count. The recount in on_frame writes std::max(0, remaining()) instead. With 150 targets the player first reads 150, and after the first recount reads 150 - 20 - 10 = 120, although nothing has been destroyed. With 40 targets the figure goes from 40 to 30 in the same way.

The second fault is more serious. The win condition tests remaining() <= 0 on every frame, but between recounts remaining() works from an old count. If on_start finds 0 targets, remaining() is -10. The first frame normally adds far less than a second to time, so no recount happens and the win is claimed at once. A target's bar registers itself when its object first becomes active, so an object that another component spawns in its own start hook can easily be missing from the watcher's first count.

The same late arrivals distort two more figures. The offset exists so that a stage with more than 130 targets asks for 120 of them, yet it is computed once. If 150 targets join a stage that started with none, and the instant win is put aside, the offset stays 0 and the stage asks for 140. The results compare k with kk, so a k of 0 against a kk of 30 makes no sense as a start count and a count of survivors.

I want one rule for what a count means, so I put it in a small local function, recount. It takes the number of bars, raises offsetEnemy when that number is above 130 and calls for a larger offset, and raises k when more targets stand now than k holds. Neither figure is lowered there. That matters because targets fall during play: with 150 at the start and 140 left, 140 - 130 is 10, but the offset has to stay at 20 or the goal would move away as the player makes progress.

The first count in on_start stays a set of plain assignments and does not go through recount. When there are more than 130 targets, on_start replaces whatever offset the scene supplied, even a larger one, and taking the maximum there would change that. When there are 130 or fewer, the scene's own offset is kept, and recount respects this too, because it touches the offset only above 130.

For the win I considered waiting for the next regular recount before any claim is allowed. That would be simple, but it would delay a legitimate win in a stage that needs nothing, which is claimed on the first frame today. Taking the count again whenever end is 0 and remaining() is at or below zero avoids that delay. If the new count still says that nothing is needed, the claim follows in the same frame; if enough targets have joined, remaining() becomes positive and the stage goes on.

With the example of 0 targets in on_start and 150 by the first frame, the present code claims the win with remaining() at -10. The new code counts again, gets 150, raises the offset to 20, and remaining() gives 120. The counter is rewritten in that same step, so it goes from 0 to 120 on the first frame. A late group that arrives while targets are still needed is picked up by the ordinary recount, about a second later at most.

There is a small cost to note. If another outcome already owns the stage, claim_outcome returns false and end stays 0, so once nothing is needed the count is taken on every frame until the scene changes. It is probably a short walk over the registered bars, and it lasts only for the few seconds before the stage is left, so I accept it and say so in the comment beside the claim.

The results need one more step. Up to a second can pass between the last recount and show_win, so a target that joined in that gap is in kk but not in k. Raising k to at least kk before fill keeps the survivors from outnumbering the starting figure. With this, k is the highest number seen standing at one time. It is exact when the late targets arrive before the first kill, and can come out low when kills and arrivals mix. Adding up every rise would avoid that, but it would count a target twice if its object were switched off and on again.

The header describes number_of_enemys, offsetEnemy, k and kk as public fields, so a local function can update them without any change to the class. The counter's object is private, so the member functions pass it to a second small function that clamps the figure at 0 and writes it. The number 130 now appears in more than one place, so it gets a name, and the 10 gets one too. remaining() keeps its widened subtraction and gives the same values as before.

A test should start a stage with 150 targets and expect 120 on the counter before any recount, then start one with 40 and expect 30. Another should let 150 targets join after on_start and check that no win is claimed on the first frame, that the offset becomes 20, and that it stays 20 as targets fall. A stage with no targets at all should still be won on the first frame. A last one should let targets join just before the results appear and check that k is not below kk.

@@ -1,8 +1,10 @@
 /*
  * Watches a stage until enough targets are gone, then steps through the win sequence. on_start
- * takes the first count, on_frame recounts about once a second, and remaining() turns the count
- * into what is still needed. The field end holds the step and t the time it is measured from, so
- * the results, the unlocking and the scene change happen in that order.
+ * takes the first count, on_frame recounts about once a second and again before a win is claimed,
+ * and remaining() turns the count into what is still needed. Targets may join after on_start, so a
+ * recount also raises the offset and k where they call for it. The field end holds the step and t
+ * the time it is measured from, so the results, the unlocking and the scene change happen in that
+ * order.
  */
 #include "mission/ChangeLevel.h"
 
@@ -17,6 +19,32 @@
 #include "platform/parse_int.h"
 
 namespace mission {
+
+namespace {
+
+// Targets above this number are left out of what a stage asks for, through offsetEnemy.
+constexpr int kMostCounted = 130;
+// The last targets of a stage, which are never asked for.
+constexpr int kNeverAsked = 10;
+
+// Brings the figures on_start has set up to the targets in play now. Targets that joined since can
+// only raise offsetEnemy and k: both keep their value while targets fall, or the goal would move
+// away as the player gets nearer to it.
+void recount(engine::World& w, ChangeLevel& level) {
+    level.number_of_enemys = shared::count_target_bars(w);
+    // At or below the limit the offset stays as the scene or an earlier count left it.
+    if (level.number_of_enemys > kMostCounted) {
+        level.offsetEnemy = std::max(level.offsetEnemy, level.number_of_enemys - kMostCounted);
+    }
+    level.k = std::max(level.k, shared::count_live_targets(w));
+}
+
+// The player reads what is still needed, not how many targets there are.
+void show_needed(engine::SceneObject* counter, int needed) {
+    shared::write_counter(counter, std::max(0, needed));
+}
+
+}  // namespace
 
 // "stage12" leaves "12" and gives 12.
 std::optional<int> stage_number(std::string_view scene_name) {
@@ -35,16 +63,18 @@
 
     TotalWeaponeFired::Reset(w);
     number_of_enemys = shared::count_target_bars(w);
-    shared::write_counter(enemy_number_.get(), number_of_enemys);
     // With 150 targets the offset is 20, so 150 - 20 - 10 = 120 must fall and the stage is won
-    // with 30 left. With 40 and no offset it is won with 10 left.
-    if (number_of_enemys > 130) offsetEnemy = number_of_enemys - 130;
+    // with 30 left. With 40 and no offset it is won with 10 left. Set here, not raised: a large
+    // stage replaces the scene's own offset.
+    if (number_of_enemys > kMostCounted) offsetEnemy = number_of_enemys - kMostCounted;
     k = shared::count_live_targets(w);
+    // Written once the offset is known, so the counter opens with the figure the recounts go on from.
+    show_needed(enemy_number_.get(), remaining());
 }
 
 int ChangeLevel::remaining() const {
     // Widened before subtracting, so extreme field values cannot overflow int.
-    return shared::saturate(static_cast<long long>(number_of_enemys) - offsetEnemy - 10);
+    return shared::saturate(static_cast<long long>(number_of_enemys) - offsetEnemy - kNeverAsked);
 }
 
 void ChangeLevel::on_frame() {
@@ -52,15 +82,20 @@
     if (w.dev_keys()) dev_keys();
 
     time += w.time().delta();
-    if (time > 1) {
-        time = 0;
-        number_of_enemys = shared::count_target_bars(w);
-        shared::write_counter(enemy_number_.get(), std::max(0, remaining()));  // the last 10 are never asked for
+    const bool due = time > 1;
+    if (due) time = 0;
+    // A count that would win the stage may be up to a second old, and on the first frame it is the
+    // one from on_start, which misses targets that another object's start hook brings in. It is
+    // taken again before the claim below relies on it.
+    if (due || (end == 0 && remaining() <= 0)) {
+        recount(w, *this);
+        show_needed(enemy_number_.get(), remaining());
     }
 
     const float now = static_cast<float>(w.time().time());
     // claim_outcome stays last: the short circuit keeps it from claiming the win while targets are
-    // still needed. If the claim fails, end stays 0 and the win sequence does not start.
+    // still needed. If the claim fails, end stays 0 and the win sequence does not start; the count
+    // above is then taken every frame until the stage is left.
     if (end == 0 && remaining() <= 0 && claim_outcome(*this, Outcome::Won)) {
         end = 1;
         t = now;
@@ -88,8 +123,10 @@
     controls_.set_joystick(false);
     controls_.set_target_lock(false);
     set_canvas_enabled(fire_buttons_.get(), false);
-    // Counted before fill, which sets it against the count k from the start of the stage.
+    // Counted before fill, which sets it against k, the most targets seen standing at one time.
+    // Targets that joined since the last recount are in kk but not in k yet.
     kk = shared::count_live_targets(w);
+    k = std::max(k, kk);
     results_.fill(w, k, kk, true);
     // Written with the results, so leaving early through GotoLevel_Ui keeps it.
     unlock_next_stage();
